The tests for CSkinButton draw from a single registered bitmap strip, so they do not show what happens when an owner gives a button another numbered bitmap. Please cover that, both for a live button and for one that is destroyed and created again. A live button should show the new pictures in its normal, hovered, pressed, latched and disabled states, and keep its frame size and its current press, latch or hover. A re-created button should take the new frame size and start in the normal state. Also cover asking for the current bitmap or a missing one.

The fixture constructor registers one strip, kStripId, with frames of 19 x 16 in red, green, blue and yellow. A button created from it can be checked against those four colours, but there is no second numbered bitmap to change to. The creation test shows the gap: its comment speaks of a button re-created under another id, and that id is the command, 58484, while the bitmap stays kStripId. A mistake in changing the strip would therefore go unnoticed by these checks.

The header of CSkinButton promises definite behaviour here. SetBitmap replaces the strip while the frame size stays, does nothing for the current id and returns whether the bitmap is loaded, whereas Create after DestroyWindow takes its size from the new bitmap and clears the state flags. I want the tests to pin those promises and go no further.

The first need is a second strip, and I register it in the fixture constructor next to the first one. It serves the creation, latch and hover tests as well as the new ones, so building it locally in each test would repeat the same setup. Its id is 9101, directly after 9100, and it does not touch 9199, the id that the creation test uses for a missing bitmap.

The colours matter more than they seem to. Cyan, dark red, dark green and dark blue do not occur among the first four, so one sampled pixel identifies both the strip and the frame. If the strips shared a colour, a check could pass with the old strip still in place. I leave out magenta, because bitmap loading turns that colour transparent and the sampled pixel would then belong to whatever lies behind the button.

The frame size of the second strip needs some thought. With 19 x 16 again, I could not tell a kept size from a newly computed one. With something much larger, the colour checks would depend on how painting finds a frame in a strip of another size, and the header does not spell that out for SetBitmap. I choose 21 x 18, which differs in both directions but only by a little.

The arithmetic supports that choice. The middle column of a 19-pixel-wide button is x = 9. If painting steps through the strip by 19, the sampled columns are 9, 28, 47 and 66; if it steps by 21, they are 9, 30, 51 and 72. Frames 21 pixels wide cover columns 0 to 20, 21 to 41, 42 to 62 and 63 to 83, so both ways give the right colour for each frame. Frames 30 pixels wide would fail with a step of 19, because column 28 would still lie in the first frame.

For the live change, take a button at (10, 10) that paints red in its normal state. After SetBitmap(kOtherStripId) it should paint cyan, then dark green when hovered and dark red when pressed. Its geometry should still be 10, 10, 19, 16, with FrameWidth 19 and FrameHeight 16. Against the present fixture, id 9101 has no override, so the same sequence has no known picture to compare with.

A change in the middle of a press is the more interesting case, because the picture and the press are separate pieces of state. I switch back to the first strip while the button is held and expect green, the pressed frame of that strip, with IsPressed still true. The release must then deliver exactly one command. If the strip change dropped the press, the button would look hovered and the owner would lose the click.

The disabled state gets the same treatment at the end of that test: the button is disabled first and the strip changed afterwards, so dark blue must appear without any further input. The latched state fits better in the existing latch test, where the button has already fired once and stays pressed. There the new strip must show dark red, IsLatched must remain true, and the count of commands must stay at 1.

Hover has an effect outside the button, since HoverCount is shared and the owner receives prompts. I change the strip of b while both buttons are hovered, and I expect the count to stay at before + 2 and the prompts to remain 58474 and 58488. This sits just before a leaves, so the existing checks that follow also run with a changed strip on b.

The promise that the current id does nothing cannot be tested by asking for the same picture twice, because a reload would look identical. So I put a completely white image under kStripId after the button has been created. SetBitmap(kStripId) should return true and the button should still be red. Going to kOtherStripId and back must then give white, which proves that the replaced image was available and that the earlier red was not just a stale resource.

For a missing bitmap I check that SetBitmap(9199) returns false and that IsWindow is still true. The header does not say which picture remains on the button after that, so I leave the picture and BitmapId unchecked there. Guessing would turn an undocumented detail into a requirement.

Re-creation is the opposite of the live change, so the two need different expectations. In the creation test the button goes to kOtherStripId at (30, 8), and its geometry must become 30, 8, 21, 18. A separate test carries old state into the rebuild: an auto-repeat button is pressed, dragged off and latched before DestroyWindow. I drag it off so that its hover has ended first, which keeps the shared count out of this test.

After DestroyWindow the repeat timer must be stopped. Once the button is created again from the other strip, it must be neither pressed nor latched, and it must paint cyan. I then send one Tick and one release and expect the count of commands to remain 1, the command from the original press. That shows that neither the old timer nor the old press reaches the new window. The comments about the strip at the top also have to change, since they speak of only one.

@@ -1,5 +1,5 @@
-// CSkinButton: firing, auto-repeat on the test clock, latching, hover prompts
-// and the frame painted in each state.
+// CSkinButton: firing, auto-repeat on the test clock, latching, hover prompts,
+// the frame painted in each state and the change to another strip.
 #include "ui/controls/SkinButton.h"
 
 #include "tests/ui/controls/ControlsFixture.h"
@@ -12,17 +12,25 @@
 namespace {
 
 // Hovers, presses and releases skin buttons by calling their handlers, then checks the commands
-// and prompts the owner recorded and the colour painted. The strip has four one-colour frames, so
-// a single pixel tells which frame is drawn. Time passes through Tick, which moves the test clock
-// and then plays the part of the repeat timer. One test sends Qt events instead, to show that they
-// lead to the same handlers. The hover count is shared between buttons, so the hover test compares
-// it with a starting value.
+// and prompts the owner recorded and the colour painted. Each of the two strips has four one-colour
+// frames, and the eight colours differ, so a single pixel tells which strip and which frame is
+// drawn. Time passes through Tick, which moves the test clock and then plays the part of the repeat
+// timer. One test sends Qt events instead, to show that they lead to the same handlers. The hover
+// count is shared between buttons, so the hover test compares it with a starting value.
 constexpr int kStripId = 9100;
 const QColor kFrameColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// The strip that buttons change to. Its frames are a little larger, to tell a kept frame size from
+// a new one, but the middle pixel of a 19 x 16 button still falls in the right frame.
+constexpr int kOtherStripId = 9101;
+const QColor kOtherFrameColours[4] = {Qt::cyan, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
 
 class SkinButtonGui : public ::testing::Test {
 protected:
-    SkinButtonGui() { m_bitmaps.Set(kStripId, FourFrameStrip(19, 16, kFrameColours)); }
+    SkinButtonGui()
+    {
+        m_bitmaps.Set(kStripId, FourFrameStrip(19, 16, kFrameColours));
+        m_bitmaps.Set(kOtherStripId, FourFrameStrip(21, 18, kOtherFrameColours));
+    }
 
     // One tick of the repeat timer, 75 ms after the previous one, delivered
     // while the button has it armed.
@@ -61,6 +69,12 @@
     EXPECT_EQ(m_owner.findChild<CSkinButton*>(QStringLiteral("58476")), nullptr);
     ASSERT_TRUE(button.Create(kStripId, 30, 8, &m_owner, 58484));
     EXPECT_EQ(m_owner.findChild<CSkinButton*>(QStringLiteral("58484")), &button);
+
+    // Re-created from another bitmap, it takes the size of that bitmap's frames.
+    button.DestroyWindow();
+    ASSERT_TRUE(button.Create(kOtherStripId, 30, 8, &m_owner, 58484));
+    EXPECT_EQ(button.BitmapId(), kOtherStripId);
+    EXPECT_EQ(button.geometry(), QRect(30, 8, 21, 18));
 
     // No override is set for id 9199, and a failed Create leaves no window behind.
     CSkinButton missing;
@@ -169,6 +183,11 @@
     EXPECT_EQ(m_owner.commands.size(), 1u);
     EXPECT_TRUE(button.IsLatched());
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    // Another strip changes the picture, not the latch, and fires nothing.
+    ASSERT_TRUE(button.SetBitmap(kOtherStripId));
+    EXPECT_TRUE(button.IsLatched());
+    EXPECT_EQ(Painted(button), kOtherFrameColours[1]);
+    EXPECT_EQ(m_owner.commands.size(), 1u);
     // The owner lets it go; the next press fires again.
     button.SetLatched(false);
     button.OnLButtonDown({5, 5});
@@ -195,6 +214,76 @@
     button.setEnabled(false);
     EXPECT_EQ(button.FrameIndex(), CSkinButton::kFrameDisabled);
     EXPECT_EQ(Painted(button), kFrameColours[3]);
+}
+
+TEST_F(SkinButtonGui, SetBitmapShowsTheNewStripAndKeepsTheFrameSizeAndThePress)
+{
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(kStripId, 10, 10, &m_owner, 1));
+    m_owner.show();
+    EXPECT_EQ(Painted(button), kFrameColours[0]);
+
+    ASSERT_TRUE(button.SetBitmap(kOtherStripId));
+    EXPECT_EQ(button.BitmapId(), kOtherStripId);
+    // The new frames are 21 x 18, but the button stays as large as it was created.
+    EXPECT_EQ(button.geometry(), QRect(10, 10, 19, 16));
+    EXPECT_EQ(button.FrameWidth(), 19);
+    EXPECT_EQ(button.FrameHeight(), 16);
+    EXPECT_EQ(Painted(button), kOtherFrameColours[0]);
+    button.OnMouseMove({5, 5});
+    EXPECT_EQ(Painted(button), kOtherFrameColours[2]);
+    button.OnLButtonDown({5, 5});
+    EXPECT_EQ(Painted(button), kOtherFrameColours[1]);
+
+    // Changed back while held down: the press stays open and its release still fires.
+    ASSERT_TRUE(button.SetBitmap(kStripId));
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(Painted(button), kFrameColours[1]);
+    button.OnLButtonUp({5, 5});
+    EXPECT_EQ(m_owner.commands.size(), 1u);
+
+    button.setEnabled(false);
+    ASSERT_TRUE(button.SetBitmap(kOtherStripId));
+    EXPECT_EQ(Painted(button), kOtherFrameColours[3]);
+}
+
+TEST_F(SkinButtonGui, SetBitmapDoesNothingForTheCurrentIdAndReportsAMissingBitmap)
+{
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(kStripId, 10, 10, &m_owner, 1));
+    // A white image under the same id would show if the button loaded its bitmap again.
+    m_bitmaps.Set(kStripId, Filled(19 * 4, 16, Qt::white));
+    EXPECT_TRUE(button.SetBitmap(kStripId));
+    EXPECT_EQ(Painted(button), kFrameColours[0]);
+    // Coming from another id, it does load the white image.
+    ASSERT_TRUE(button.SetBitmap(kOtherStripId));
+    ASSERT_TRUE(button.SetBitmap(kStripId));
+    EXPECT_EQ(Painted(button), QColor(Qt::white));
+
+    EXPECT_FALSE(button.SetBitmap(9199));
+    EXPECT_TRUE(button.IsWindow());
+}
+
+TEST_F(SkinButtonGui, ReCreatingFromAnotherStripStartsInTheNormalState)
+{
+    CSkinButton button;
+    ASSERT_TRUE(button.Create(kStripId, 10, 10, &m_owner, 4096, CSkinButton::kAutoRepeat));
+    button.OnMouseMove({5, 5});
+    button.OnLButtonDown({5, 5});
+    // Dragged off, so that the hover ends while the press and its timer go on.
+    button.OnMouseMove({40, 5});
+    button.SetLatched(true);
+    button.DestroyWindow();
+    EXPECT_FALSE(button.RepeatTimerArmed());
+
+    ASSERT_TRUE(button.Create(kOtherStripId, 10, 10, &m_owner, 4096));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.IsLatched());
+    EXPECT_EQ(Painted(button), kOtherFrameColours[0]);
+    // Neither the old timer nor the old press reaches the new window.
+    Tick(button);
+    button.OnLButtonUp({5, 5});
+    EXPECT_EQ(m_owner.commands.size(), 1u);
 }
 
 TEST_F(SkinButtonGui, HoverPromptsAndTheIdlePromptOnceNoButtonIsHovered)
@@ -209,6 +298,10 @@
     EXPECT_EQ(m_owner.prompts, (std::vector<unsigned> {58474}));
     b.OnMouseMove({1, 1});
     EXPECT_EQ(CSkinButton::HoverCount(), before + 2);
+    // Another strip under the mouse is no new hover.
+    ASSERT_TRUE(b.SetBitmap(kOtherStripId));
+    EXPECT_EQ(CSkinButton::HoverCount(), before + 2);
+    EXPECT_EQ(m_owner.prompts, (std::vector<unsigned> {58474, 58488}));
     // b is still hovered, so leaving a sends no idle prompt; one sent here would replace b's
     // prompt.
     a.OnMouseLeave();
